When a tag contains a line feed, loading gives up on the source buffer: the tag is copied, and its name and attribute text go into separately kept strings that live as long as the tree. Documents that put attributes on their own lines pay this on every such tag. Line feeds in comments, declarations and end tags also cause a copy, although their bytes are then ignored. Loaded names and attribute texts should lie in the document's source buffer whether or not the tag has line breaks, and ignored tokens should cost no copy. Trees must come out unchanged.

The build loop asks the tokenizer for `TokenView(scratch)` right after reading each token, before it switches on the kind. `TokenView` returns the raw bytes only when the token has no LF. Otherwise it copies the token into `scratch` with the CR LF pairs and then the LF CR pairs deleted. For a declaration, a comment or an end tag the switch never uses that result, so a long comment spread over many lines is copied for nothing.

For tags the cost is higher. `TakeTag` branches on `TokenUnchanged()`, and a tag with an LF goes to the slow side. There, `TagName` returns a `std::string`, `KeepText` stores a second copy of the name, and a non-empty attribute text becomes another kept string. This is needed today, because `scratch` is overwritten by the next token that needs it, while the element's name and attributes are views that must last as long as the tree.

`TokenUnchanged()` only says that there is no LF. A tag with LF line breaks and no CR has no pair to delete, yet it takes the slow side all the same. That is the ordinary shape of a file written with Unix line ends, so the expensive route is mostly taken where the bytes end up identical.

The way out is that the source buffer belongs to the document and is writable. Deleting pairs can only shorten a tag, so the cleaned tag always fits where the raw tag stands. If I write it back there, the name and attribute text can be views into the source, just as they are for a tag without line breaks. The comment on `Name()` already promises that a loaded name lies in the source buffer, and this makes it true for tags with line breaks too.

Writing into the buffer while the tokenizer is still reading it needs care. The tokenizer's position is already past the current tag, and it scans forward from there. The write covers only the tag's own bytes, and the following bytes do not move. The leftover bytes between the shortened tag and its old end are never part of a token or view again; at most a 16-byte load in `SlashOrLast` touches them, and its result stops at the tag's last byte. I still have to check that no other code expects the buffer to hold the original input after a load, but that is unlikely for a private member.

I considered deleting the pairs directly in the buffer with a small loop of my own. That would save the pass through the scratch string, but it would be a second implementation of a rule where the order matters: first CR LF, then LF CR. A sequence such as CR CR LF LF is easy to treat differently by accident. Calling `TokenText` and copying its result back keeps a single definition of the rule, and a reused scratch string rarely needs to allocate.

So `TokenWithoutPairs` returns the raw bytes when the token has no LF or no CR, since a pair needs both. Only when the tokenizer has seen an LF and the raw bytes hold a CR does it call `TokenText`. If the result has the same length, nothing was deleted, and it returns the raw bytes again. `TagInSource` builds on that and copies back only when the tag did get shorter. Character data uses `TokenWithoutPairs` alone, because `AppendText` copies the piece into the element's own string anyway.

Take `<a:off\r\n x="1"\r\n y="2"/>`, where the escapes stand for the real bytes. The raw tag is 24 bytes long and its first space is at index 8. Today the scratch string receives the 20 bytes `<a:off x="1" y="2"/>`, and `a:off` and `x="1" y="2"` are stored as two kept strings. In the new code the same 20 bytes overwrite the start of the tag in the source. The first space is then at index 6, the name is the 5 bytes from index 1, and the attribute text is the 11 bytes from index 7. The values are the same and no string is kept.

Now take `<p\n id="1">`, which has only an LF. The name runs up to the first space, so it is `p` followed by the LF, and the attribute text is `id="1"`. That is what the present code gives, and I leave it so, because dropping the LF from the name would be a change of results. The difference is that this tag no longer gets copied at all: both views point at its untouched bytes.

The tokenizer's findings need attention once bytes can be deleted. `FirstSpace()` is measured in the raw tag and is documented only for tokens that come back unchanged. For a tag with an LF I therefore search the cleaned tag for the space. The rest of the name and attribute arithmetic is then shared by both cases. `SlashOrLast` reads 16 bytes at a time and requires a padded buffer, which holds for a cleaned tag because it now lies in the source and not in a separate string.

The check for `xml:space=preserve` has a similar trap. In `<t xml:space\r\n="preserve">` the raw bytes before the `=` are a line break, so `SpaceEquals()` is false, but deleting the pair joins the two parts. Tags with an LF therefore go on using `MayPreserveSpace` on the cleaned attribute text, as they do today. The final decision is still made by `IndexOf` on the parsed attributes, so which spaces are kept around text does not change.

In the loop, the token's bytes are now fetched inside the text and tag handling, only when there is a current element. Comments, declarations, end tags and anything after the outermost element has closed no longer trigger a copy. The text case moves into `TakeText`, which keeps the note to the pool about strings that outgrow their in-place storage. If memory runs out while a tag is being cleaned, a new child may already be attached without a name, which fits the documented rule that a failed load leaves what was built so far.

`KeepText` loses its use in the builder. It is declared in the class, and I leave it defined with a comment saying where the builder's views now point. Whether anything else calls it still has to be checked. If nothing does, it and its container can go in a later cleanup together with the header comment that describes that container, since both belong to the class declaration.

Tests should compare the same document written on one line, with CR LF inside its tags and with only LF inside its tags, looking at names, attribute lines and text. The split `xml:space` case deserves its own check, followed by text with leading spaces. Another check should read every name and attribute after loading has finished, with several broken tags in a row, so that a write reaching past its own tag would show. A second load into the same tree covers reuse of the buffer.

@@ -13,7 +13,8 @@
 namespace dkscr {
 
 // Turns the token sequence into elements under the document's root. The current element is
-// a pointer, so nesting depth costs no stack.
+// a pointer, so nesting depth costs no stack. Names and attribute texts are views into the
+// document's source buffer; a tag with line break pairs is rewritten there without them.
 class XmlTreeBuilder {
   // What a string holds without memory of its own.
   static inline const size_t kInPlaceText = std::string().capacity();
@@ -29,23 +30,16 @@
     document_.source_ = tokenizer.TakeBuffer();
     current_ = &document_.Root();
     bool keepSpaces = false;
-    std::string scratch;
     for (;;) {
       const XmlToken kind = tokenizer.ReadToken(keepSpaces);
       if (kind == XmlToken::kEndOfInput) break;
-      const std::string_view token = tokenizer.TokenView(scratch);
       switch (kind) {
         case XmlToken::kDeclaration:
         case XmlToken::kComment:
         case XmlToken::kEndOfInput:
           break;
         case XmlToken::kText:
-          if (current_ != nullptr) {
-            AppendText(*current_, token, tokenizer.TextMayHoldEscape());
-            if (current_->pooled_ && current_->text_.capacity() > kInPlaceText) {
-              document_.pool_.NoteOwnedMemory(current_);
-            }
-          }
+          if (current_ != nullptr) TakeText(*current_, tokenizer);
           break;
         case XmlToken::kStartTag:
         case XmlToken::kEmptyTag:
@@ -53,7 +47,7 @@
             // A start tag names the current element while it has no name.
             const bool start = kind == XmlToken::kStartTag;
             XmlElement* item = start && Unnamed(*current_) ? current_ : current_->AddChild();
-            keepSpaces = TakeTag(*item, token, tokenizer);
+            keepSpaces = TakeTag(*item, tokenizer);
             if (start) current_ = item;
           }
           break;
@@ -92,29 +86,56 @@
 #endif
   }
 
+  // The current token with its CR LF and then its LF CR pairs deleted: the source's own bytes
+  // when there is no pair, else scratch_, which holds it until the next call.
+  std::string_view TokenWithoutPairs(const XmlTokenizer& tokenizer) {
+    const std::string_view raw = tokenizer.RawToken();
+    // A pair takes both bytes, so a token with line feeds alone stays as it is.
+    if (tokenizer.TokenUnchanged() || raw.find('\r') == std::string_view::npos) return raw;
+    tokenizer.TokenText(scratch_);
+    if (scratch_.size() == raw.size()) return raw;
+    return scratch_;
+  }
+
+  // The current tag in the source buffer, with its line break pairs deleted there. That only
+  // shortens the tag, and the tokenizer reads on behind it, where no byte moves.
+  std::string_view TagInSource(const XmlTokenizer& tokenizer) {
+    const std::string_view raw = tokenizer.RawToken();
+    const std::string_view token = TokenWithoutPairs(tokenizer);
+    if (token.size() == raw.size()) return raw;
+    char* const source = document_.source_.get();
+    char* const place = source + (raw.data() - source);
+    std::copy(token.begin(), token.end(), place);
+    return std::string_view(place, token.size());
+  }
+
+  // Adds the current character data to the element's text; the pool learns of a text that
+  // has memory of its own.
+  void TakeText(XmlElement& item, const XmlTokenizer& tokenizer) {
+    AppendText(item, TokenWithoutPairs(tokenizer), tokenizer.TextMayHoldEscape());
+    if (item.pooled_ && item.text_.capacity() > kInPlaceText) {
+      document_.pool_.NoteOwnedMemory(&item);
+    }
+  }
+
   // Name and attribute text from the tag; returns whether spaces around text are now kept.
-  DKSCR_XML_ALWAYS_INLINE bool TakeTag(XmlElement& item, std::string_view token,
-                                       const XmlTokenizer& tokenizer) {
+  DKSCR_XML_ALWAYS_INLINE bool TakeTag(XmlElement& item, const XmlTokenizer& tokenizer) {
+    // What the tokenizer found in the tag holds only while no byte of it can be deleted.
+    const bool unchanged = tokenizer.TokenUnchanged();
+    const std::string_view token = unchanged ? tokenizer.RawToken() : TagInSource(tokenizer);
+    const size_t space = unchanged ? tokenizer.FirstSpace() : token.find(' ');
+    // An element taking a tag has no name yet, or only white space as one.
+    item.name_ = token.substr(1, (space != std::string_view::npos ? space
+                                                                  : SlashOrLast(token)) - 1);
     std::string_view body;
     bool maySetSpace = false;
-    if (!tokenizer.TokenUnchanged()) {
-      item.name_ = document_.KeepText(TagName(token));
-      body = AttributesBodyOf(token);
-      if (!body.empty()) body = document_.KeepText(body);
-      maySetSpace = MayPreserveSpace(body);
-    } else {
-      // The tokenizer has found the name's end and the first space already, and the only ">"
-      // is the last byte; the token lies in the document's source buffer.
-      const size_t space = tokenizer.FirstSpace();
-      // An element taking a tag has no name yet, or only white space as one.
-      item.name_ = token.substr(1, (space != std::string_view::npos ? space
-                                                                    : SlashOrLast(token)) - 1);
-      if (space != std::string_view::npos) {
-        size_t end = token.size() - 1;
-        if (end > space + 1 && token[end - 1] == '/') --end;
-        body = token.substr(space + 1, end - space - 1);
-        maySetSpace = tokenizer.SpaceEquals();
-      }
+    if (space != std::string_view::npos) {
+      // The only ">" is the last byte.
+      size_t end = token.size() - 1;
+      if (end > space + 1 && token[end - 1] == '/') --end;
+      body = token.substr(space + 1, end - space - 1);
+      // A deleted pair may have stood between "space" and its "=".
+      maySetSpace = unchanged ? tokenizer.SpaceEquals() : MayPreserveSpace(body);
     }
     item.attributes_.reset();
     item.rawAttributes_ = body;
@@ -169,10 +190,12 @@
 
   XmlTree& document_;
   XmlElement* current_ = nullptr;
+  std::string scratch_;  // the last token that had line break pairs, without them
 };
 
 XmlTree::XmlTree() { root_.document_ = this; }
 
+// The tree builder keeps no text here: what its elements view lies in source_.
 std::string_view XmlTree::KeepText(std::string_view text) {
   return keptTexts_.emplace_back(text);
 }
